When an image is opened, the code that moves the red, green and blue planes from the library's buffer into the record is written out twice, once for float and once for 8-bit pixels. The check that all three planes exist is also written twice. The test for a float buffer is spelled out separately in four places. A correction to one copy can easily miss the other, and a plane left in the buffer would be freed under the record. State each of these rules once, with loading behaving exactly as it does today.

TakePixels hands the planes of the library's buffer over to the record. For a QVIO_BUF_RGBFLOAT buffer it binds a reference to fplane_handles, exchanges the first three entries with nullptr and stores them in fdata_r, fdata_g and fdata_b. For any other buffer it does the same with plane_handles and data_r, data_g and data_b. The two branches have the same structure and differ only in element type and field names. HasPlanes repeats the pattern: it tests entries 0, 1 and 2 of one array or of the other.

The cause is the element type. One array holds float ** and the other UBYTE **, so a plain function cannot take both, and the code was written once per type. The cost is in maintenance, because the exchange is what transfers ownership. If an entry were copied without being cleared, the record and the buffer would both hold the same plane, and the plane would go when the buffer is freed. That rule should stand in one place, where a reader can check it once.

A function template removes the duplication directly, since the element type can be deduced from the array argument. TakeColourPlanes takes the four-entry handle array by reference, together with references to the three record fields, and performs the three exchanges. HasColourPlanes takes the array by const reference and tests the same three entries. HasPlanes receives a const buffer, so its arrays have const elements, and the parameter has to be written as T **const (&handles)[4] for deduction to work. Because the record fields are deduced with the same T, passing float handles with 8-bit fields does not compile.

I also consider moving the clearing of the row pointers, fred, fgreen and fblue or red, green and blue, into the template. That would give it three more reference parameters of a different pointer level, and a call with seven arguments is harder to read than the single chained assignment already in each branch. Those two assignments therefore stay in TakePixels. A macro would also cover both types, but it would lose the type check and gain nothing here.

The float test is the other repetition. TakePixels and HasPlanes compare the buffer's type with QVIO_BUF_RGBFLOAT, and Qv___LoadImageA does so twice more, once to decide whether to convert and once to choose depth 96 or 24. These four answers must agree: a record allocated with depth 96 needs the float planes. I give the question one name, IsFloatBuffer, and use it in all four places. A function that maps each type to a depth, with 0 for types that need conversion, is tempting. However, it would change what happens if a converted buffer ever carried an unexpected type, where today the depth is simply 24. A yes-or-no test keeps that fallback.

Take a float buffer whose fplane_handles are R, G, B and null. Under the present lines HasPlanes is true, the depth is 96, the record's fdata fields become R, G and B, and the first three entries become null. Under the new lines the results are the same, with T deduced as float. Now take a QVIO_BUF_RGB8PLANAR buffer whose third handle is null. Both versions skip the conversion, find HasPlanes false and return through Refuse with QVIO_BADDATA, before Qv_AllocImage is called.

The fourth handle stays outside both helpers, as it is now: it is neither required nor moved, and a comment says so. The order inside TakePixels also stays the same, with the planes moved first, then the row pointers cleared, then Qv__InitImageTempLines. The helpers sit beside TakePixels and need no new include, because std::exchange is already used there. No signature outside these lines changes, so callers of Qv__LoadImageA such as the HDR assembly and the thumbnail codec need no change.

Since no result is meant to differ, the tests should pin down what already holds. Opening an 8-bit file should give a record of depth 24 with its three data planes set, and opening a float file should give depth 96 with its three fdata planes set. Both should then be disposed, ideally under a memory checker, because a plane owned twice would show up there. The load tests already open both ordinary files and a float one, so they probably exercise both instantiations of the templates.

@@ -91,20 +91,34 @@
   if (auto outOfMemory = Qv_GetImageHooks().OutOfMemory) outOfMemory(nullptr);
 }
 
+// Whether the buffer's pixels are float planes. The record takes these and
+// 8-bit planes; every other type is converted to 8-bit planes first.
+bool IsFloatBuffer(const QVIO_ImageBuffer *buffer) { return buffer->type == QVIO_BUF_RGBFLOAT; }
+
+// Whether the red, green and blue planes are all there (the fourth handle
+// is no colour plane).
+template <class T>
+bool HasColourPlanes(T **const (&handles)[4]) {
+  return handles[0] && handles[1] && handles[2];
+}
+
+// Moves the red, green and blue planes out of a buffer's handles: cleared
+// there, they are not freed with the buffer.
+template <class T>
+void TakeColourPlanes(T **(&handles)[4], T **&red, T **&green, T **&blue) {
+  red = std::exchange(handles[0], nullptr);
+  green = std::exchange(handles[1], nullptr);
+  blue = std::exchange(handles[2], nullptr);
+}
+
 // The record's image data planes are the buffer's own (their rows carry the
 // spare rows the record wants); the undo planes get a copy.
 void TakePixels(Qv_Image *image, QVIO_ImageBuffer *buffer) {
-  if (buffer->type == QVIO_BUF_RGBFLOAT) {
-    float **(&planes)[4] = buffer->fplane_handles;
-    image->fdata_r = std::exchange(planes[0], nullptr);
-    image->fdata_g = std::exchange(planes[1], nullptr);
-    image->fdata_b = std::exchange(planes[2], nullptr);
+  if (IsFloatBuffer(buffer)) {
+    TakeColourPlanes(buffer->fplane_handles, image->fdata_r, image->fdata_g, image->fdata_b);
     buffer->fred = buffer->fgreen = buffer->fblue = nullptr;
   } else {
-    UBYTE **(&planes)[4] = buffer->plane_handles;
-    image->data_r = std::exchange(planes[0], nullptr);
-    image->data_g = std::exchange(planes[1], nullptr);
-    image->data_b = std::exchange(planes[2], nullptr);
+    TakeColourPlanes(buffer->plane_handles, image->data_r, image->data_g, image->data_b);
     buffer->red = buffer->green = buffer->blue = nullptr;
   }
   Qv__InitImageTempLines(image);
@@ -112,9 +126,8 @@
 }
 
 bool HasPlanes(const QVIO_ImageBuffer *buffer) {
-  if (buffer->type == QVIO_BUF_RGBFLOAT)
-    return buffer->fplane_handles[0] && buffer->fplane_handles[1] && buffer->fplane_handles[2];
-  return buffer->plane_handles[0] && buffer->plane_handles[1] && buffer->plane_handles[2];
+  return IsFloatBuffer(buffer) ? HasColourPlanes(buffer->fplane_handles)
+                               : HasColourPlanes(buffer->plane_handles);
 }
 
 ULONG AllocFlagsFor(ULONG loadFlags) {
@@ -238,13 +251,13 @@
   buffers.read = ReadBuffer(path, loader, flags, tags);
   if (!buffers.read) return 0;  // the library has said why, unless quiet
   QVIO_ImageBuffer *read = buffers.read;
-  if (read->type != QVIO_BUF_RGB8PLANAR && read->type != QVIO_BUF_RGBFLOAT) {
+  if (read->type != QVIO_BUF_RGB8PLANAR && !IsFloatBuffer(read)) {
     buffers.converted = QVIO_ConvertBufferFormat(read, QVIO_BUF_RGB8PLANAR);
     if (!buffers.converted) return Refuse(path, flags, IsConvertible(read->type) ? QVIO_NOMEMORY : QVIO_BADDATA);
   }
   QVIO_ImageBuffer *pixels = buffers.Pixels();
   if (!HasPlanes(pixels)) return Refuse(path, flags, QVIO_BADDATA);
-  const ULONG depth = pixels->type == QVIO_BUF_RGBFLOAT ? 96 : 24;
+  const ULONG depth = IsFloatBuffer(pixels) ? 96 : 24;
   if (!Qv_AllocImage(image, pixels->width, pixels->height, depth, AllocFlagsFor(flags))) {
     TellOutOfMemory(flags);
     return 0;
